The change-phone screen goes stale once a change has gone through. If the member returns to it from the success page, it still shows the previous number as the bound one. The number and code just used are still in their fields, and the next button still goes forward with them. When the success page has stored the new number and has gone, this screen should show that number, masked, as the bound one and have an empty form. If the number was not stored, the form should stay as the member left it.

The masked number at the top is filled in exactly once. The present lines read the member from `AppDelegate`, mask `telePhone()` and put the result in `m_oldPhoneLabel`, right after the starting state of the next button is set. This happens in `viewDidLoad()`, which a `ViewController` runs once, before its first appearance. Nothing in `nextStepBtnClicked()` touches the label afterwards: it pushes a `BundlingSunccessViewController` built with `m_phone` and returns.

That success page is where the bound number changes. The existing comment in `nextStepBtnClicked()` says as much: the page would store an empty number over the bound one if it were given one. This screen stays underneath it in the navigation stack, so popping the success page brings back the same object, with the same label text, the same `m_phone` and the same field contents.

Take a member bound to 13812345678 who sends for 13987654321, types the code 1234 and taps next. The success page stores 13987654321. After a pop, the present lines still show 138****5678 as the bound number, `m_phone` is still 13987654321, and another tap on next pushes a second success page for a number that is already bound. With the new lines the label reads 139****4321, both fields are empty, `m_phone` is empty, and `nextStepBtnClicked()` returns at its existing `m_phone.isEmpty()` check.

The obvious place for a refresh would be an override of `viewWillAppear()`, but that needs a declaration in the class, and it would also run on the first appearance, where there is nothing to refresh. The navigation controller's `viewControllersChanged` signal is another candidate. It fires for every push and pop, though, so I would have to work out which change matters, and a connection made at each tap would pile up on a controller that outlives the success page. The success page's own `destroyed` signal fits better: popped screens are deleted later, so it arrives once per page, and the connection ends with the page.

Using `this` as the context object covers the case where both screens leave together, which probably happens when the success page's button returns to the account and security screen. If this screen is deleted first, Qt drops the connection and the lambda never runs. If the success page goes first, the lambda only updates widgets that still exist and are about to go. In neither case does it touch a dead object.

The end of the success page does not by itself prove that the number was stored; with nobody signed in, for example, there is no record to hold it. So the lambda captures the number that was passed on and compares it with the number bound now. If they differ, it returns and leaves the label, the fields and `m_phone` alone, so the member can tap next again without retyping. Both the starting label and this comparison need the member's number, so I put that lookup into a small file-local helper, `boundPhone()`, which gives a null string when nobody is signed in. The starting label text stays what it is today.

Clearing the code field needs no separate step for the next button. The `textChanged` handler mentioned beside the starting state reacts to changes of that field, so `clear()` disables the button. A countdown may still be running when the member returns, and I leave it running: `CodeCountdown` offers no way to stop it, and the wait before another send should still hold. The number field is then empty but locked until the countdown ends, which is acceptable because no new code could be requested before that anyway.

The comment in `sendCheckNunBtnClicked()` says that `m_phone` changes only at the next tap with a valid number. That stops being true, so it has to mention that `m_phone` is also emptied after a stored change. The description at the top of the file should state the new behaviour too, including the countdown that goes on.

A test should sign in a member, send for a different number, enter a code, tap next and pop the success page. It must let deferred deletion run before checking, because the reset follows the deletion rather than the pop itself. It should then expect the new masked number, two empty fields, a disabled next button, and no push from a direct call to `nextStepBtnClicked()`. A second case should run with nobody signed in and expect both fields to keep their text and next to push again.

@@ -2,7 +2,9 @@
  * Takes a new phone number and a code, and hands the number on to the success page. A tap on the
  * send button checks the number's form, keeps it in m_phone and starts the countdown, during which
  * the number field and the send button are locked. The next button follows the code field and
- * passes on m_phone, not the text then in the number field.
+ * passes on m_phone, not the text then in the number field. Once the success page has stored the
+ * number and is gone, this screen shows that number as the bound one and its form is empty; a
+ * countdown still running goes on.
  */
 #include "changephoneviewcontroller.h"
 
@@ -17,6 +19,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The number bound to the signed-in member now; a null text when nobody is signed in.
+QString boundPhone()
+{
+    const auto member = AppDelegate::instance().userInfo();
+    return member ? member->telePhone() : QString();
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, and sendCodeButton() needs the
 // finished code field, whose row it shares.
@@ -50,8 +63,7 @@
     // The textChanged handler runs on changes only, so the button's starting state for an empty
     // code field is set here.
     m_nextBtn->setEnabled(false);
-    const auto member = AppDelegate::instance().userInfo();
-    m_oldPhoneLabel->setText(AccountPatterns::maskedPhone(member ? member->telePhone() : QString()));
+    m_oldPhoneLabel->setText(AccountPatterns::maskedPhone(boundPhone()));
 }
 
 
@@ -63,7 +75,8 @@
         return;
     }
     // The number is kept at the tap. When the countdown ends the field can be edited again, but
-    // m_phone changes only at the next tap with a valid number.
+    // m_phone changes only at the next tap with a valid number, or is emptied once the success
+    // page has stored it and is gone.
     m_phone = number;
     AccountWidgets::startCountdown(m_countdown, m_sendCheckNumBtn, m_changePhoneTextField);
 }
@@ -73,6 +86,23 @@
     // Without a number sent for, the success page would store an empty number over the bound one.
     if (m_phone.isEmpty())
         return;
-    if (navigationController())
-        navigationController()->pushViewController(new BundlingSunccessViewController(m_phone), true);
+    NavigationController *navigation = navigationController();
+    if (!navigation)
+        return;
+    auto *success = new BundlingSunccessViewController(m_phone);
+    // viewDidLoad() does not run again when the member comes back here, so the finished change is
+    // taken in when the success page goes: a popped screen is deleted. When this screen goes
+    // first, the connection goes with it.
+    connect(success, &QObject::destroyed, this, [this, number = m_phone] {
+        const QString bound = boundPhone();
+        // Not stored (nobody is signed in, say): the form stays for another try.
+        if (bound != number)
+            return;
+        m_oldPhoneLabel->setText(AccountPatterns::maskedPhone(bound));
+        m_phone.clear();
+        m_changePhoneTextField->clear();
+        // This also disables the next button, through the textChanged handler.
+        m_checkNumTextField->clear();
+    });
+    navigation->pushViewController(success, true);
 }
